Several SingleInstance tests can pass without proving what they are named for. The foreign-message test passes even if its client socket never connects, and its wait can run out almost at once. The test with no listener and the one with a leftover file cannot tell "nobody there" from "somebody who does not answer". A real socket left by a dead instance is never tried, and a silent listener is not checked to survive being asked. Make these cases fail when their situation is not really set up, and cover the dead socket, with SingleInstance itself unchanged.

The clearest fault is in the foreign-message test. It calls `socket.connectToServer(name)`, ignores the outcome, writes four bytes, waits for `UnconnectedState`, and then expects an unconnected socket, zero bytes available and `activated` equal to 0. A `QLocalSocket` that never connected satisfies all three expectations from the start. The test is meant to show that the listener refuses a message, but it can pass when no listener ever saw one.

Take a failed connection as an example. At present `socket.state()` is already `UnconnectedState`, so the `for` loop runs zero rounds, `bytesAvailable()` is 0, `activated` is 0, and the test is green. With an `ASSERT_TRUE` on `waitForConnected(1000)`, the same input stops the test at the connection. When the connection succeeds, the later checks keep their meaning, because the socket then has to move from connected to unconnected. I also compare the result of `write` with the size of the message, so a refused write cannot pass for a refused message.

The wait has a weakness of its own. It looks like 100 rounds of 10 ms, about a second, but `processEvents` with a time limit returns as soon as no events are pending. The 10 ms is an upper bound, so on a quiet event queue all 100 rounds can finish in far less than a second. That makes the check depend on how quickly the hang-up arrives. A `QDeadlineTimer` of 5000 ms turns the limit into real time, and the loop still ends as soon as the socket is unconnected, so a passing run gets no slower. I avoid `WaitForMoreEvents`, because a listener that never hangs up could then block the test for good.

The expectation that `activated` is 0 needs a counterpart as well. A counter that nothing ever increments also reads 0. After the foreign message I therefore send a proper one through `notifyRunning()` and expect `activated` to be 1. This shows that the signal reaches the counter and that one bad client does not put the listener out of service. The listener should probably carry on after hanging up on a client, since it has to serve any number of later starts.

The second group of faults comes from `notifyRunning()`. It is defined as `findRunning() == Peer::Shown`, so it returns false both for `Peer::None` and for `Peer::Silent`. The test with a fresh name states that nobody is running, yet `EXPECT_FALSE(second.notifyRunning())` would also hold if `findRunning()` wrongly reported `Silent`. With `Silent` the present check sees false and passes, while a comparison with `Peer::None` fails. I keep the boolean check, since it covers the convenience function, and put the exact one beside it.

The leftover-file test has the same ambiguity, and there it matters more. A start that takes a dead file for a silent instance would probably behave quite differently from one that finds the name free. `Peer::None` is documented as covering a socket left by an instance that died, so asking for `None` holds the code to its own description.

That test also assumes that its file lies exactly where the listener puts its socket. If the two paths differed, `notifyRunning()` would still find nobody, `listen()` would still succeed, and the last `notifyRunning()` would still return true, all without anything being taken over. Once `listen()` has succeeded, I check that something exists at `stale` and that `QFileInfo(stale).isFile()` is false. The file created by the test is an ordinary one, for which `isFile()` is true, whereas a Unix socket is not a regular file. The pair of checks therefore shows that the listener replaced it.

An empty ordinary file is still only a stand-in, as the comment above it says. What a killed program leaves is a socket node with no process behind it. I want that case alongside the existing one, because the ordinary file remains a useful obstacle in its own right. The difficulty is producing such a socket without killing a process, since `QLocalServer` deletes its socket file when it closes.

Renaming gets around that. The test lets a `QLocalServer` listen under the name, moves the socket file aside, lets the server go out of scope, and then moves the file back. The server finds nothing to delete at its path, and the file that returns is a real socket nobody listens on. Calling `bind` directly would also work, but it would bring platform headers and address structures into a file that otherwise uses only Qt, gtest and `SingleInstance` itself. Starting and killing a child process would be heavier still and would need a helper program.

In the new case `findRunning()` must give `None`, `listen()` must succeed over the dead socket, and a later start must get `Shown` with `activated` at 1. The counter confirms that the new listener, and not some other object, took the message. Each renaming step is an `ASSERT_TRUE`, so a broken setup cannot pass for a successful takeover.

The test with the stuck listener is named for not being taken over, yet next to `Peer::Silent` it checks nothing about the listener afterwards. A `findRunning()` that gave the right answer and then deleted the socket would pass. I check that the socket file is still in the temp directory and that another start also gets `Silent`. The second question costs one more wait for an answer that does not come, which I accept because it is the direct way to show that the listener is still reachable.

The last test ends with `None` after `stopListening()`. It checks that the file exists beforehand, but not that anyone answers under the name. Asking for `Shown` before stopping makes the later `None` a change caused by `stopListening()`, and not merely the state of a name that never worked.

All of this stays inside the tests, and none of the present expectations goes away. The only new headers are `QDeadlineTimer` and `QFileInfo`, both from the Qt module that already supplies `QFile` and `QDir`. The opening comment lists the cases, so it should name the dead socket as well as the leftover file. The socket paths rely on `QDir::tempPath()`, an assumption that the test of `stopListening()` already makes, so the new checks do not narrow where these tests can run.

@@ -3,14 +3,16 @@
  * a local socket. The first instance calls listen(), and later ones call notifyRunning() or
  * findRunning() with the same server name. A request the listener accepts makes it emit
  * activateRequested. Each test makes its own server name, so runs cannot collide. The cases cover
- * no listener, a foreign message, a leftover socket file, a listener that never answers, and
- * removal of the socket by stopListening().
+ * no listener, a foreign message, a leftover file or dead socket under the name, a listener that
+ * never answers, and removal of the socket by stopListening().
  */
 #include "platform/base/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUuid>
@@ -43,6 +45,8 @@
     SingleInstance second(uniqueName());
     // With no listener under a fresh name, notifyRunning reports false: nobody took the message.
     EXPECT_FALSE(second.notifyRunning());
+    // It reports false for a listener that does not answer, too. None says that nobody is there.
+    EXPECT_EQ(second.findRunning(), SingleInstance::Peer::None);
 }
 
 TEST(SingleInstance, RunningInstanceTakesTheMessageAndIsAskedToShowItself)
@@ -74,18 +78,29 @@
 
     QLocalSocket socket;
     socket.connectToServer(name);
+    // A socket that never connected is unconnected with nothing to read as well, so the checks
+    // below prove something only once the connection stands.
+    ASSERT_TRUE(socket.waitForConnected(1000));
     // These four bytes are a message other than the one notifyRunning sends; the listener must
     // hang up without replying and without emitting activateRequested.
-    socket.write(QByteArray("\x00\x00\x14\x01", 4));
+    const QByteArray foreign("\x00\x00\x14\x01", 4);
+    ASSERT_EQ(socket.write(foreign), foreign.size());
     socket.flush();
-    // Let the listener read it and hang up.
-    for (int i = 0; i < 100 && socket.state() != QLocalSocket::UnconnectedState; ++i)
+    // Let the listener read it and hang up. processEvents returns at once when no event is
+    // pending, so the limit is a time and not a number of rounds.
+    const QDeadlineTimer deadline(5000);
+    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Disconnected with nothing to read means the listener closed the connection and sent no
     // answer.
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(socket.bytesAvailable(), 0);
     EXPECT_EQ(activated, 0);
+
+    // The listener goes on serving after the foreign message. This also shows that the zero above
+    // comes from a counter that the signal does reach.
+    EXPECT_TRUE(SingleInstance(name).notifyRunning());
+    EXPECT_EQ(activated, 1);
 }
 
 TEST(SingleInstance, SocketLeftByDeadInstanceIsTakenOver)
@@ -103,9 +118,39 @@
     // A leftover file is not a running instance: notifyRunning finds nobody, and listen must then
     // succeed over the file.
     EXPECT_FALSE(second.notifyRunning());
+    EXPECT_EQ(second.findRunning(), SingleInstance::Peer::None);
     SingleInstance first(name);
     EXPECT_TRUE(first.listen());
+    // The socket has replaced the ordinary file. Were the file still there, it would have lain
+    // beside the socket's path and nothing would have been taken over.
+    EXPECT_TRUE(QFile::exists(stale));
+    EXPECT_FALSE(QFileInfo(stale).isFile());
     EXPECT_TRUE(SingleInstance(name).notifyRunning());
+}
+
+TEST(SingleInstance, SocketWithoutListenerIsTakenOver)
+{
+    const QString name = uniqueName();
+    const QString path = QDir::tempPath() + u'/' + name;
+    const QString aside = path + QStringLiteral("-aside");
+    {
+        // A server deletes its socket file when it closes. Moved aside for that moment, the file
+        // survives as a real socket with nobody behind it, as a killed program leaves it.
+        QLocalServer dead;
+        ASSERT_TRUE(dead.listen(name));
+        ASSERT_TRUE(QFile::rename(path, aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, path));
+
+    SingleInstance second(name);
+    EXPECT_EQ(second.findRunning(), SingleInstance::Peer::None);
+
+    SingleInstance first(name);
+    int activated = 0;
+    QObject::connect(&first, &SingleInstance::activateRequested, [&activated] { ++activated; });
+    ASSERT_TRUE(first.listen());
+    EXPECT_EQ(SingleInstance(name).findRunning(), SingleInstance::Peer::Shown);
+    EXPECT_EQ(activated, 1);
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerIsNotTakenOver)
@@ -118,6 +163,10 @@
     // A listener that accepts but never replies gives Silent, which differs from None for a name
     // with nothing behind it.
     EXPECT_EQ(second.findRunning(), SingleInstance::Peer::Silent);
+    // Asking leaves the listener in place: its socket is still there, and another start gets the
+    // same answer.
+    EXPECT_TRUE(QFile::exists(QDir::tempPath() + u'/' + name));
+    EXPECT_EQ(SingleInstance(name).findRunning(), SingleInstance::Peer::Silent);
     EXPECT_EQ(SingleInstance(uniqueName()).findRunning(), SingleInstance::Peer::None);
 }
 
@@ -127,6 +176,9 @@
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
     EXPECT_TRUE(QFile::exists(QDir::tempPath() + u'/' + name));
+    // The name is answered until the listener stops, so the None below is the work of
+    // stopListening.
+    EXPECT_EQ(SingleInstance(name).findRunning(), SingleInstance::Peer::Shown);
     // stopListening deletes the socket file, so a later findRunning sees None rather than a
     // leftover file.
     first.stopListening();
